When a window's saved FFT length is one the PSD or rainfall view cannot apply as it stands, such as 3000, the right-click menu still shows "FFT length : 3000" and highlights no entry, although the view computes with another length. The menu should say, in the interface language, that the setting is not supported and which length is used instead, so users don't misjudge the frequency resolution.

`length_submenu` builds its title from the raw setting and highlights the entry equal to it. A setting outside the offered list therefore highlights nothing, and the title shows a number that the computation may not use. The two views round the setting: `psd_segment_length` takes the next power of two at or above it within 256 to 16384, and `rain_fft_length` does the same within 64 to 4096. The menu never consults either function, so the substitution stays silent.

Take `psd_nfft` at 3000. Today the menu reads "FFT length : 3000" with no selected entry, while the segment length is 4096. With the new code the title is the same, and a small line in the warning colour below it reads "3000 not supported, computed with 4096". At 1024, `psd_segment_length` returns 1024, the comparison finds no difference and nothing extra is drawn.

I leave `fft_length_title` alone, because it is documented as showing the setting as it is, and the tests expect "FFT length : 3000" for 3000. Rewriting the setting to the rounded value when the menu opens would also remove the mismatch, but merely looking at a menu would then change a saved setting. Testing whether the setting is in the offered list would be wrong as well: 16384 is not offered for the PSD, yet it is applied exactly, so a warning there would be false. Comparing the setting with the length actually applied gives the right answer in both cases.

The two views round within different bounds, so each menu has to supply its own rule. I pass the function rather than a length computed beforehand because the setting can change while the entries are drawn. If a user at 3000 picks 1024, a precomputed 4096 would be compared with 1024, and the menu would draw a false notice in that frame. Calling the function after the list compares the new choice with its own result. Every offered length is a power of two inside its view's bounds, so picking one always clears the notice. The notice also belongs in the parent menu, under the misleading title, where it can be read without opening the submenu. That is why the early return on a closed submenu has to become a block around the list.

The text is assembled from translated fragments with a literal format string, the same way the window title is built, so `fmt` can still check the format at compile time. The views call `psd_menu_ui` and `rainfall_menu_ui` with the same arguments as before. A test that draws the menus should pin down that 3000 shows the notice with 4096 in both of them, that 0 gives 256 for the PSD and 64 for the rainfall, and that 1024 and a PSD setting of 16384 show none. It should also check that drawing the menu without a click leaves the setting unchanged.

@@ -28,19 +28,30 @@
 }
 
 // The FFT length submenu: the lengths offered, the current one selected; a
-// choice closes the whole menu.
-void length_submenu(const char* id, std::span<const std::uint64_t> lengths, std::uint64_t& setting) {
+// choice closes the whole menu. `applied` gives the length the view computes
+// with for a setting: where the two differ, a notice under the entry says so.
+void length_submenu(const char* id, std::span<const std::uint64_t> lengths, std::size_t (*applied)(std::uint64_t),
+                    std::uint64_t& setting) {
     // The part after "###" is what ImGui hashes for the identity, so the submenu stays the same
     // one while the length shown in its title changes, as in "Longueur FFT : 1024###psd_nfft".
     const std::string title = fmt::format("{}###{}", fft_length_title(setting), id);
-    if (!ui::begin_submenu(title.c_str())) return;
-    for (const std::uint64_t n : lengths) {
-        const std::string label = std::to_string(n);
-        // A setting that is not among the offered lengths highlights no entry; the title still
-        // shows it.
-        if (ImGui::Selectable(label.c_str(), setting == n)) setting = n;
+    if (ui::begin_submenu(title.c_str())) {
+        for (const std::uint64_t n : lengths) {
+            const std::string label = std::to_string(n);
+            // A setting that is not among the offered lengths highlights no entry; the title still
+            // shows it.
+            if (ImGui::Selectable(label.c_str(), setting == n)) setting = n;
+        }
+        ui::end_submenu();
     }
-    ui::end_submenu();
+    // Asked after the list, so that a length chosen in this frame is compared with its own result.
+    // A length can be applied as it is without being offered: that needs no notice.
+    const std::uint64_t used = applied(setting);
+    if (used == setting) return;
+    const std::string notice =
+        fmt::format("{} {}, {} {}", setting, tr("non pris en charge", "not supported"),
+                    tr("calcul avec", "computed with"), used);
+    ui::text_label(notice, ui::text_style(ui::TextStyle::Small), ui::palette().warning);
 }
 
 // One curve's submenu; true when "Supprimer" was chosen.
@@ -110,7 +121,7 @@
                                    "PSD computed over the time windows' zoomed period;\nunchecked: over the whole series."));
     // Nothing is cleared here: segment length and window belong to each row's key, so the next
     // refresh recomputes the rows.
-    length_submenu("psd_nfft", kPsdLengths, w.psd_nfft);
+    length_submenu("psd_nfft", kPsdLengths, psd_segment_length, w.psd_nfft);
     const std::string window_title =
         fmt::format("{} : {}###psd_window", tr("Fen\u00eatre", "Window"), psd_window_name(w.psd_window));
     if (ui::begin_submenu(window_title.c_str())) {
@@ -139,7 +150,7 @@
 
 void rainfall_menu_ui(PlotWindow& w, const Dataset& ds) {
     menu_heading(tr("Rainfall (spectrogramme)", "Rainfall (spectrogram)"));
-    length_submenu("rain_nfft", kRainLengths, w.rain_nfft);
+    length_submenu("rain_nfft", kRainLengths, rain_fft_length, w.rain_nfft);
     ImGui::TextUnformatted(tr("plage dynamique", "dynamic range"));
     ImGui::SameLine();
     // The field edits a double copy already held in 20 … 140, and the setting is written back only
